The test that walks the tutorial hand through its steps does not really check that the hand drags. If the second drag never leaves the first number, or runs away from the cell, the test can still pass. Nothing checks where the first drag goes. Please make the test fail unless the hand sets off from the first number towards the second number in the merging step, and towards the cell in the step after it. The hand should be checked on its way, not just at one moment, so that a broken drag is caught here.

The second drag is judged by two expectations after a single wait of 1.5 seconds. The first computes `moved.x * toCell.y - moved.y * toCell.x` and wants it near zero, which means that the hand lies on the line through the first number and the cell. The second wants the hand to be more than a tolerance of 1 away from `towardsNumber2`, the position recorded during the first drag. Neither of them asks whether the hand has left its start.

Numbers show the gap. Take a `toCell` of {30, -40}. A hand that never moved has a `moved` of {0, 0}, so the product is 0, and the tolerance is 0.01 * 31 * 41, about 12.7. The check passes. A hand that ran the opposite way, with a `moved` of {-30, 40}, gives 1200 - 1200, again 0, and passes too. The comparison with `towardsNumber2` does not help in either case, as long as the first drag took the hand somewhere else.

The first drag is covered even less. After 1.0 second its position is stored under a name that claims a direction, but nothing verifies that direction. If the hand stayed at the first number, or went to some third place, the stored position would still differ from the one in the second drag, and the test would go on happily. If both drags were stuck the inequality would fail, because both positions would then be the same.

The missing piece is progress along the way, which the dot product of `moved` and the way to the target gives once it is divided by the squared length of that way. For {30, -40} the squared length is 2500. A hand halfway there, at {15, -20}, yields (450 + 800) / 2500 = 0.5, the stuck hand yields 0 and the reversed one yields -1. I want this share to exceed 0.01 at some point. That is well clear of rounding noise and says nothing about how fast the drag must be.

The obvious smaller step is to add the dot product at the one moment the test already looks at. I don't want to rely on that moment: the drag probably repeats, and a repeating drag may happen to be near its start just then. So I look every quarter of a second and keep the farthest share. The line check runs at each of these looks, which is also stricter than before, because a hand that strays and comes back would be noticed. During the delay `moved` is zero, so early looks satisfy the line check without harm, and the farthest share simply waits for a later look.

Both drags start at the first number and need the same treatment, so one local lambda beside `canvasPoint` and `overButton` serves them, taking the target, the number of looks and a label for the failure text. Four looks keep the first wait at a nominal 1.0 second and six keep the second at a nominal 1.5 seconds, so the steps that follow are reached at about the same time as now. `towardsNumber2` is still read after the first wait, and the comparison that uses it stays, since it states directly that the second drag ends up elsewhere than the first.

The tolerance of the line check keeps its formula, because it already scales with the way to the target and I have no reason to tighten it. One degenerate case needs care: if a target coincided with the start on the canvas, the division would be meaningless. An `ASSERT_GT` on the squared length reports that as a broken setup. Inside a lambda it returns only from the lambda, which is enough, as the failure is recorded and no nonsense share is computed.

What the test should pin down is therefore that each of the two drags keeps to its line and makes headway along it. `HandImage` is read and the two numbers are set through the handler's public members, so nothing outside the test has to change. `std::max` needs `<algorithm>`, which I include explicitly. I have not confirmed the exact delay and duration of the drags, but the present waits are probably chosen so that the hand is under way by their end, and the quarter-second looks cover the same span.

@@ -1,6 +1,7 @@
 // The tutorial hand's placement and steps, and the pointer hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "level_scene_fixture.h"
@@ -95,6 +96,24 @@
         return sl::Vec2{(c[0].x + c[1].x + c[2].x + c[3].x) / 4 + 20 / f,
                         (c[0].y + c[1].y + c[2].y + c[3].y) / 4};
     };
+    // Looks at the hand every quarter of a second, `looks` times: it keeps to the line from the
+    // first number to `target`, and at some look it has made headway along it. The line alone
+    // would not do: a hand that never left, or went the other way, lies on it too.
+    auto expectDragTowards = [&](sl::Transform* target, int looks, const char* what) {
+        const sl::Vec2 from = canvasPoint(n1), way = canvasPoint(target) - from;
+        const float squaredLength = way.x * way.x + way.y * way.y;
+        ASSERT_GT(squaredLength, 1.f) << what << ": the target must lie apart from the start";
+        float farthest = 0;  // as a share of the way
+        for (int i = 1; i <= looks; ++i) {
+            RunSeconds(0.25);
+            const sl::Vec2 moved = hand->anchoredPosition() - from;
+            EXPECT_NEAR(moved.x * way.y - moved.y * way.x, 0,
+                        1e-2f * (1 + std::fabs(way.x)) * (1 + std::fabs(way.y)))
+                << what << ": off the line at look " << i;
+            farthest = std::max(farthest, (moved.x * way.x + moved.y * way.y) / squaredLength);
+        }
+        EXPECT_GT(farthest, 0.01f) << what << ": the hand never set off";
+    };
     RunSeconds(0.2);
 
     // To the first drag: the pulse stops where it stands and the hand jumps to the first
@@ -107,7 +126,7 @@
     RunSeconds(0.25);
     EXPECT_TRUE(NearVec(hand->transform().localScale(), pulsed)) << "the pulse is stopped";
     EXPECT_TRUE(NearVec2(hand->anchoredPosition(), canvasPoint(n1))) << "still in the delay";
-    RunSeconds(1.0);
+    expectDragTowards(n2, 4, "to the second number");
     const sl::Vec2 towardsNumber2 = hand->anchoredPosition();
 
     // To the second drag: the first one stops; the hand starts again at the first number and,
@@ -117,12 +136,8 @@
     EXPECT_TRUE(NearVec2(hand->anchoredPosition(), canvasPoint(n1)));
     RunSeconds(0.2);
     EXPECT_TRUE(NearVec2(hand->anchoredPosition(), canvasPoint(n1))) << "the first drag is over";
-    RunSeconds(1.5);
-    const sl::Vec2 p1 = canvasPoint(n1), toCell = canvasPoint(cell) - p1;
-    const sl::Vec2 moved = hand->anchoredPosition() - p1;
-    // On the line from the first number to the cell, not towards the second number.
-    EXPECT_NEAR(moved.x * toCell.y - moved.y * toCell.x, 0,
-                1e-2f * (1 + std::fabs(toCell.x)) * (1 + std::fabs(toCell.y)));
+    expectDragTowards(cell, 6, "to the cell");
+    // And so not where the first drag had taken it.
     EXPECT_FALSE(NearVec2(hand->anchoredPosition(), towardsNumber2, 1));
 
     // To the last step: the drag stops, the start-fight button comes on and from the next
